In a table with collapsed borders, a cell that spans several columns or rows decides whether to paint its bottom or right border by looking at its first column or row only. If a cell follows there but not further along, the rest of the line is missing. If none follows there but one does further along, the border is painted over the neighbour's own, which shows with translucent or dashed lines. Such a border should appear along exactly the stretches where no cell follows, ending where the neighbouring cell begins or ends, so that ragged tables get complete outlines.

The rule for the bottom and right lines is that a cell owns them where no cell follows it. The painting loop applies this rule with one lookup per side: `grid.At(lastRow + 1, cell->Col())` for the bottom and `grid.At(i, nextCol)` for the right. For a cell of one column and one row, that lookup covers the whole side. For a spanning cell it tests only the first slot, and the answer is then applied to the full edge.

Two kinds of wrong result follow. Where the first slot holds a cell and a later one does not, `Paint` is never called for that side. Nobody else draws the uncovered stretch either, because the slot beyond it has no cell to paint a top or left edge. Where the first slot is empty and a later one is filled, the whole edge is painted, including the stretch that the following cell paints as its own top or left edge.

Take a first row with one cell of `colspan` 2 and a second row with a single cell in column 0. For the spanning cell `lastRow` is 0, so the present test asks for `grid.At(1, 0)`, finds the second row's cell and skips `edBottom`. The line above column 1 stays blank. With the check made per slot, column 0 has a follower and column 1 has none, so one part from column line 1 to column line 2 is painted.

The opposite case shows on the right side. A cell of `rowspan` 2 stands in column 0, its first row has nothing else, and the second row has a cell in column 1. Now `grid.At(0, 1)` is null, so the present code paints `edRight` from the top of row 0 to the bottom of row 1, and the second row's cell paints its left edge on the same line. An opaque solid line hides this, but a translucent colour comes out darker there, and two sets of dashes spaced over different lengths do not line up. Under the new rule only the part from row line 0 to row line 1 belongs to the spanning cell.

I want to walk the slots along the side and paint each unbroken run of empty ones as one edge. Painting slot by slot would be simpler, but dotted and dashed marks are spaced over the length that `PaintEdge` receives, so a line across three empty columns would restart its pattern at each column line. Those inner lines also have no visible crossing, because the spanning cell lies on one side and nothing on the other. Taking maximal runs keeps an entirely open side as a single edge, with the same ends it has today.

The harder question is where a run ends in surface coordinates. The cell's own rectangle gives only its outer sides, and a run may stop at a grid line in the middle of the span. The column widths of the table could supply an offset through `ColWidth`, but that leaves open how borders and spacing enter into it, and it offers nothing for rows. The neighbour itself is a better source: a run can stop inside the span only where a following cell starts or ends, so that cell's `Middle` on the matching side is the position of the line.

This also keeps the two painters in agreement. The follower's own edges are placed from its rectangle with the same `Middle`, so the spanning cell's part and the follower's perpendicular edge meet at the same coordinate. If the follower in the first example has a right side at 101 with a border 2 wide, its middle is 100, and the part begins at 100 before the junction adjustment. At the far end, a right side of the spanning cell at 201 with the same border width gives 200.

The junction adjustment can stay as it is. `Extent` already asks `Reach` about the junction at each end, so it only needs to receive the two grid lines instead of always taking the cell's first and last. The rule at the head of the file covers the meeting inside the span: of two edges in line that are equally strong, the one from the left or above goes across. In the first example the follower's top edge therefore takes the crossing at column line 1, and the part to its right starts just past it.

The position lookup rests on one invariant. At an inner line exactly one of the two adjacent slots has a follower, because runs are maximal. If the slot after the line is filled, the follower starts there and its left or top side is the one to use; otherwise the follower in the slot before ends there and its right or bottom side applies. Top and left edges are always painted whole, so both of their lines are the cell's own ends and the lookup never reaches a neighbour.

An edge of the grid needs no special treatment. `At` answers null outside the grid, so a cell in the last row or last column finds no follower in any slot and gets one run over the full side. Cells of a single row and column also keep their result, since their only slot is the one tested today. The check for an unset, transparent or hidden border moves along with the painting of a part, so every part still passes through it.

One thing still has to be checked, which is paged output. A follower may belong to a row that is laid out on a later page, and its rectangle then has to be usable for the inner line. Horizontal positions probably agree between pages because the columns are shared, but I am less sure of the vertical ones beside a row-spanning cell. `PaintEdge` drops a length of zero or less, so a bad position cannot produce an inverted rectangle, though it could still misplace the end of a part.

A test should pin both examples by recording the filled rectangles: the part above column 1 is present in the first, and in the second the spanning cell's right edge stops at the neighbour's top line. I would add a cell of `colspan` 3 above a row with one cell, using a dashed border, to fix that two empty columns give one evenly spaced run. A regular grid and a fully open last row should yield the same rectangles as they do now.

@@ -1,5 +1,6 @@
 // Collapsed borders painted edge by edge: each cell paints its top and left edges, and its bottom
-// and right ones where no cell follows it there. An edge runs between the grid lines crossing it;
+// and right ones along the columns and rows where no cell follows it there. An edge, or such a part
+// of one, runs between the grid lines crossing it;
 // where lines meet, an edge reaches across the junction unless a stronger edge meets it there or
 // the edge in line with it is as strong and comes from the left or above. Dotted and dashed edges
 // space their marks over the edge's own length.
@@ -90,6 +91,10 @@
 
 enum TEdge { edTop, edRight, edBottom, edLeft };
 
+bool Horizontal(TEdge Edge) {
+  return Edge == edTop || Edge == edBottom;
+}
+
 // One edge to paint: its border, the rectangle it covers and the side of the cell it lies on.
 struct TEdgePaint {
   const THtBorderStyle& Line;
@@ -114,7 +119,7 @@
 
 void PaintEdge(THtCanvas& G, TSurface& Surface, float Opacity, const TEdgePaint& P) {
   const THtBorderStyle& line = P.Line;
-  const bool horizontal = P.Edge == edTop || P.Edge == edBottom;
+  const bool horizontal = Horizontal(P.Edge);
   const float length = horizontal ? P.R.Right - P.R.Left : P.R.Bottom - P.R.Top;
   if (length <= 0) return;
   if (DrawsInMarks(line.LineStyle)) {
@@ -154,13 +159,45 @@
         fFirstCol(Cell.Col()),
         fEndCol(std::min(Grid.Cols(), Cell.Col() + Cell.ColSpan())) {}
 
+  // The whole edge.
   void Paint(THtCanvas& G, TSurface& Surface, TEdge Edge) const {
+    PaintPart(G, Surface, Edge, FirstLine(Edge), EndLine(Edge));
+  }
+
+  // The parts of the bottom or right edge where no cell follows: beside a spanning cell some slots
+  // may hold a cell and others none. Each unbroken run of empty slots is painted as one edge.
+  void PaintOpen(THtCanvas& G, TSurface& Surface, TEdge Edge) const {
+    const int32_t end = EndLine(Edge);
+    int32_t from = FirstLine(Edge);
+    while (from < end) {
+      if (Follower(Edge, from)) {
+        ++from;
+        continue;
+      }
+      int32_t to = from + 1;
+      while (to < end && !Follower(Edge, to)) ++to;
+      PaintPart(G, Surface, Edge, from, to);
+      from = to;
+    }
+  }
+
+ private:
+  // The grid lines crossing the edge at its ends.
+  int32_t FirstLine(TEdge Edge) const { return Horizontal(Edge) ? fFirstCol : fFirstRow; }
+  int32_t EndLine(TEdge Edge) const { return Horizontal(Edge) ? fEndCol : fEndRow; }
+
+  // The cell across the bottom edge in column Slot, or across the right edge in row Slot; null
+  // where none follows.
+  TTableCell* Follower(TEdge Edge, int32_t Slot) const {
+    return Edge == edBottom ? fGrid.At(fEndRow, Slot) : fGrid.At(Slot, fEndCol);
+  }
+
+  void PaintPart(THtCanvas& G, TSurface& Surface, TEdge Edge, int32_t From, int32_t To) const {
     const THtBorderStyle& line = fCell.Style()->GetBorder(Edge);
     if (!Shows(&line) || line.Color == kBorderColorUnset || (line.Color >> 24) == 0) return;
-    PaintEdge(G, Surface, fCell.Style()->Opacity(), {line, Extent(Edge, line.FW()), Edge});
-  }
-
- private:
+    PaintEdge(G, Surface, fCell.Style()->Opacity(), {line, Extent(Edge, line.FW(), From, To), Edge});
+  }
+
   float Middle(TEdge Edge) const {
     const float w = fCell.Style()->GetBorder(Edge).FW();
     switch (Edge) {
@@ -175,17 +212,29 @@
     }
   }
 
-  rtl::TRectF Extent(TEdge Edge, float W) const {
-    if (Edge == edTop || Edge == edBottom) {
+  // Where grid line Line crosses the edge: at the cell's own sides for the edge's ends; between
+  // them a part ends only where a following cell starts or stops, so at that cell's side.
+  float Crossing(TEdge Edge, int32_t Line) const {
+    const TEdge starts = Horizontal(Edge) ? edLeft : edTop;
+    const TEdge stops = Horizontal(Edge) ? edRight : edBottom;
+    if (Line == FirstLine(Edge)) return Middle(starts);
+    if (Line == EndLine(Edge)) return Middle(stops);
+    if (TTableCell* after = Follower(Edge, Line)) return TCellEdges(fGrid, *after).Middle(starts);
+    return TCellEdges(fGrid, *Follower(Edge, Line - 1)).Middle(stops);
+  }
+
+  // The rectangle of the edge between the grid lines From and To crossing it.
+  rtl::TRectF Extent(TEdge Edge, float W, int32_t From, int32_t To) const {
+    if (Horizontal(Edge)) {
       const int32_t line = Edge == edTop ? fFirstRow : fEndRow;
       const float y = Middle(Edge);
-      return {Middle(edLeft) - Reach(JunctionAt(fGrid, line, fFirstCol), jnRight), y - W / 2,
-              Middle(edRight) + Reach(JunctionAt(fGrid, line, fEndCol), jnLeft), y + W / 2};
+      return {Crossing(Edge, From) - Reach(JunctionAt(fGrid, line, From), jnRight), y - W / 2,
+              Crossing(Edge, To) + Reach(JunctionAt(fGrid, line, To), jnLeft), y + W / 2};
     }
     const int32_t line = Edge == edLeft ? fFirstCol : fEndCol;
     const float x = Middle(Edge);
-    return {x - W / 2, Middle(edTop) - Reach(JunctionAt(fGrid, fFirstRow, line), jnDown), x + W / 2,
-            Middle(edBottom) + Reach(JunctionAt(fGrid, fEndRow, line), jnUp)};
+    return {x - W / 2, Crossing(Edge, From) - Reach(JunctionAt(fGrid, From, line), jnDown), x + W / 2,
+            Crossing(Edge, To) + Reach(JunctionAt(fGrid, To, line), jnUp)};
   }
 
   const TBorderGrid& fGrid;
@@ -216,10 +265,9 @@
       const TCellEdges edges(grid, *cell);
       edges.Paint(*G, surface, edTop);
       edges.Paint(*G, surface, edLeft);
-      // The lines below and right of the cell are its own where no cell follows it there.
-      const int32_t lastRow = i + cell->GetRowSpan() - 1, nextCol = cell->Col() + cell->ColSpan();
-      if (!grid.At(lastRow + 1, cell->Col())) edges.Paint(*G, surface, edBottom);
-      if (!grid.At(i, nextCol)) edges.Paint(*G, surface, edRight);
+      // The lines below and right of the cell are its own along the slots where no cell follows it.
+      edges.PaintOpen(*G, surface, edBottom);
+      edges.PaintOpen(*G, surface, edRight);
     }
   }
 }
